The memory stream tests check a write beyond the end only on an empty stream, and would still pass if seeking there alone made the stream grow. A write that starts inside the content and runs past the end has no test of its own. Whole-content reading is tried only from the start and the end. Cover these positions, so that mistakes at the stream's boundary show up.

WritingPastTheEndFillsWithZeros seeks to 3 on a new stream, writes one byte and compares the content with 0, 0, 0, 7. Its comment says that seeking beyond the end does not grow the stream, but no check holds that claim. If Seek itself extended the stream to 3 zero bytes, the write would still land at index 3 and the final comparison would still pass. The size has to be looked at between the Seek and the Write, because afterwards the two behaviours look the same.

I therefore ask for the position and the Stat size before the write, and expect 3 and 0. The position check matters as well, since it shows that the Seek took effect and was not clamped to the end. I use Stat directly and not read_all, because read_all rewinds first, and the write that follows depends on the position staying at 3.

The same test starts from an empty stream, so it cannot show whether filling a gap leaves earlier bytes alone. Continuing from the 4 bytes already there, a move of 2 from STREAM_SEEK_END must report 6, and writing x again must give 0, 0, 0, 7, 0, 0, 7. The neighbouring case is a write that begins inside the content and ends outside it. With 1, 2, 3 in the stream and the position one before the end, writing 7, 8, 9 must replace the 3 and append two bytes, giving 1, 2, 7, 8, 9. An implementation that only overwrites would stop short, and one that only appends would keep the 3. This case gets its own test, because it leaves no gap and the name about zeros would not describe it.

In the loop over byte strings, stream_bytes is called once at position 0 and once after the last byte. Its contract is to read the whole content from the start and leave the stream after what was read, so the starting position should not matter. For a text of 4 bytes, the present lines start from 0 and 4, and I add 2 and 9. A version that sized its buffer from the bytes remaining could go wrong at either new position, and at 9 the subtraction would wrap around. For the empty text the new positions are 0 and 5, and the position afterwards must be 0. I keep these checks inside the loop so that each string goes through them, and the failure message names the starting position.

I expect the stream and the helper to meet these checks as they stand, since they follow from the interface and from what the tests already assume. I leave out a plain Read from beyond the end and the position after a shrinking SetSize. I would be guessing the exact result there, and it still has to be checked against the implementation before a test fixes it. No existing check changes, and the work stays within the tests.

@@ -83,9 +83,33 @@
   auto s = new_stream();
   // Seeking beyond the end does not grow the stream; the write that follows does, to 4 bytes.
   ASSERT_EQ(s->Seek(3, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(position(s), 3u);
+  STATSTG st{};
+  ASSERT_EQ(s->Stat(&st, 0), S_OK);
+  EXPECT_EQ(st.cbSize, 0u);
   const BYTE x = 7;
   ASSERT_EQ(s->Write(&x, 1, nullptr), S_OK);
   EXPECT_EQ(read_all(s), (std::vector<BYTE>{0, 0, 0, 7}));
+
+  // A gap after existing bytes is filled too, and those bytes stay.
+  ULONGLONG pos = 0;
+  ASSERT_EQ(s->Seek(2, STREAM_SEEK_END, &pos), S_OK);
+  EXPECT_EQ(pos, 6u);
+  ASSERT_EQ(s->Write(&x, 1, nullptr), S_OK);
+  EXPECT_EQ(read_all(s), (std::vector<BYTE>{0, 0, 0, 7, 0, 0, 7}));
+}
+
+TEST(Stream, WritingAcrossTheEndOverwritesAndGrows) {
+  auto s = new_stream();
+  const BYTE data[3] = {1, 2, 3};
+  ASSERT_EQ(s->Write(data, 3, nullptr), S_OK);
+  ASSERT_EQ(s->Seek(-1, STREAM_SEEK_END, nullptr), S_OK);
+  // The first byte replaces the 3; the other two land beyond the old end.
+  const BYTE more[3] = {7, 8, 9};
+  ULONG written = 0;
+  ASSERT_EQ(s->Write(more, 3, &written), S_OK);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(read_all(s), (std::vector<BYTE>{1, 2, 7, 8, 9}));
 }
 
 TEST(Stream, SetSizeGrowsAndTruncates) {
@@ -152,6 +176,12 @@
     EXPECT_EQ(com::stream_bytes(s.get()), bytes);
     EXPECT_EQ(position(s.get()), bytes.size());
     EXPECT_EQ(com::stream_bytes(s.get()), bytes) << "read again from the end";
+    // From the middle, and from beyond the end, where no bytes are left to read.
+    for (const size_t at : {bytes.size() / 2, bytes.size() + 5}) {
+      ASSERT_EQ(s->Seek(LONGLONG(at), STREAM_SEEK_SET, nullptr), S_OK);
+      EXPECT_EQ(com::stream_bytes(s.get()), bytes) << "read from " << at;
+      EXPECT_EQ(position(s.get()), bytes.size()) << "read from " << at;
+    }
   }
   // Without an exception the test reaches ADD_FAILURE, so a quiet return cannot pass.
   try {
